The texture hash benchmark only measures tiles that start at word 0 of TMEM. Games also place tiles part-way in, where the texels can run past the end of their part of TMEM and wrap, and `hashTMEM` has to handle that split. A slowdown there would go unnoticed today. Please add cases for RGBA16, RGBA32, CI4 and CI8 tiles that start late enough to wrap, including rows that are themselves split by the wrap. Report one combined ratio for these tiles as well. The existing cases keep their numbers; the whole-table figure will include the new tiles.

The benchmark describes each tile as a row of `Cases`, with its format, texel size, line, width, height, palette mode, hash version and colour count. It does not say where in TMEM the tile starts. `prepare` fills that in itself with `prepared.tile.tmem = 0`, so each of the ten rows is measured from the first word of TMEM, whatever its other properties are.

That leaves out a part of what `hashTMEM` is documented to do. Its header says that it picks the texture's bytes as one run or row by row, wrapping inside its half of TMEM. A tile that starts near the end of its half cannot be taken as one straight run, because it has to be split where the addresses wrap. One present row, RGBA32 64x32, probably already needs more words than a half holds, since 32 rows of line 16 make 512 words. It still starts at word 0, so it says little about a tile whose run is split part-way.

The start is a property of the case, just like the line, so it belongs in `TileCase`. I put a `tmem` member directly after `line`, because both are counted in 8-byte TMEM words and `TileDescriptor` keeps them in the same order. `prepare` then copies `c.tmem` into the tile. The ten present rows get an explicit 0 in that position, so each of them describes the same tile as before.

A default member value at the end of the struct would leave the present rows untouched. I prefer the explicit column, because the start matters for reading a row: whether a tile wraps follows from line, start and height together. With a trailing member that is usually absent, a reader would have to search for it. The new rows go at the end of the table, so the case numbers 0 to 9 keep their meaning for anyone who filters by them.

The starts have to be chosen so that the tiles really wrap. RGBA16 32x32 with line 8 covers 256 words. From word 0 it covers words 0 to 255 and is one run. From word 448, only 64 words remain before TMEM ends at word 512, so the other 192 words come from after the wrap. `hashTMEM` promises to read nothing outside the 4,096 bytes, so a split at that point is unavoidable.

For palette textures under version 5, the header gives a half of 2,048 bytes, which is 256 words. CI8 32x32 with line 4 covers 128 words: at present these are words 0 to 127, while a start at word 192 leaves 64 words before the end and 64 after it. CI4 64x64 with line 4 fills 256 words, so a start at word 128 hashes the entire half in two equal pieces. RGBA32 takes its texels from both halves, so a tile of line 8 and height 16 that starts at word 192 runs past word 256 in the same way.

The row-by-row cases need more care, because a wrap that falls between two rows costs little. I want a row that is itself split. With line 9 and a start at word 448, row 7 begins at word 511, the last word of TMEM, and its 8 words straddle the end. For CI8 with line 5 and a start at word 220, row 7 begins at word 255 and its 4 words straddle the end of the half. These two starts are deliberate, so the comment above the table says what they achieve.

Single cases show each layout, but the maintainer also needs one figure to hold against the goal of 0.7. In the whole-table ratio, a slow wrap could be hidden by the tiles that start at word 0. I therefore add `BM_OffsetTiles`, which collects the cases with a non-zero `tmem` and passes them to `measure`. It stands before `BM_WholeTable`, so the statement that the last benchmark runs the whole table remains true.

The whole-table figure does change, because the six new rows are part of the table. Its ratio is therefore not directly comparable with one taken from the ten rows alone. I accept that, since leaving rows out would contradict its name. The comment on `DenseRange` counts ten cases as 0 to 9, so it has to say sixteen cases and 0 to 15. The range itself is computed from `std::size(Cases)` and needs no change.

What should be pinned down is that both sides hash the same bytes for a wrapped tile. `referenceHashedBytes` takes the tile descriptor, so it should follow the new start without further work, and `measure` probably already refuses a case whose two hashes differ. It is worth checking once that all six new cases run without that error. Beyond that, the ratios are measurements to read, so I set no threshold on them in the code.

@@ -1,7 +1,8 @@
 // hashTMEM over typical tiles against the runtime-dispatched one-shot XXH3 of the very bytes it
 // hashes, laid out contiguously beforehand, measured alternately in the same iterations. The
 // counter "ratio" is hashTMEM's throughput over the one-shot hash's (goal: 0.7 or more); the last
-// benchmark runs the whole table.
+// benchmark runs the whole table, the one before it only the tiles that start part-way into TMEM
+// and wrap.
 #include <benchmark/benchmark.h>
 
 #include <xxh_x86dispatch.h>
@@ -23,6 +24,8 @@
     uint8_t fmt;
     uint8_t siz;
     uint16_t line;
+    // Where the tile starts, in 8-byte TMEM words like the line.
+    uint16_t tmem;
     uint16_t width;
     uint16_t height;
     // Zero means no palette; prepare() then treats all 4,096 bytes as texels.
@@ -35,17 +38,28 @@
 // one run. An RGBA16 row of 32 texels fills 8 words of 8 bytes; a line of 9 leaves a word's gap
 // after each row. The IA8 rows hold 30 bytes in a line of 32, so their last word is used only in
 // part.
+//
+// The "wrapping" cases start so late that their texels run past word 512, the end of TMEM, or past
+// word 256, the end of a half, for RGBA32 and palette textures. Where they are also "row by row",
+// the start puts row 7 on the very last word (448 + 7 * 9 = 511, 220 + 7 * 5 = 255), so that the
+// wrap splits a row and does not fall between two.
 const TileCase Cases[] = {
-    {"RGBA16 32x32", 0, 2, 8, 32, 32, 0, 5, 0},
-    {"RGBA16 32x32 row by row", 0, 2, 9, 32, 32, 0, 5, 0},
-    {"RGBA32 64x32", 0, 3, 16, 64, 32, 0, 5, 0},
-    {"RGBA32 32x16 row by row", 0, 3, 10, 32, 16, 0, 5, 0},
-    {"IA8 30x30 row by row, partial words", 3, 1, 4, 30, 30, 0, 5, 0},
-    {"CI4 64x64 palette", 2, 0, 4, 64, 64, 0x8000, 5, 16},
-    {"CI4 32x32 palette, version 4", 2, 0, 2, 32, 32, 0x8000, 4, 16},
-    {"CI8 32x32 palette", 2, 1, 4, 32, 32, 0x8000, 5, 200},
-    {"CI8 64x32 palette", 2, 1, 8, 64, 32, 0x8000, 5, 64},
-    {"CI8 32x32 palette row by row", 2, 1, 5, 32, 32, 0x8000, 5, 64},
+    {"RGBA16 32x32", 0, 2, 8, 0, 32, 32, 0, 5, 0},
+    {"RGBA16 32x32 row by row", 0, 2, 9, 0, 32, 32, 0, 5, 0},
+    {"RGBA32 64x32", 0, 3, 16, 0, 64, 32, 0, 5, 0},
+    {"RGBA32 32x16 row by row", 0, 3, 10, 0, 32, 16, 0, 5, 0},
+    {"IA8 30x30 row by row, partial words", 3, 1, 4, 0, 30, 30, 0, 5, 0},
+    {"CI4 64x64 palette", 2, 0, 4, 0, 64, 64, 0x8000, 5, 16},
+    {"CI4 32x32 palette, version 4", 2, 0, 2, 0, 32, 32, 0x8000, 4, 16},
+    {"CI8 32x32 palette", 2, 1, 4, 0, 32, 32, 0x8000, 5, 200},
+    {"CI8 64x32 palette", 2, 1, 8, 0, 64, 32, 0x8000, 5, 64},
+    {"CI8 32x32 palette row by row", 2, 1, 5, 0, 32, 32, 0x8000, 5, 64},
+    {"RGBA16 32x32 wrapping", 0, 2, 8, 448, 32, 32, 0, 5, 0},
+    {"RGBA16 32x32 row by row, wrapping", 0, 2, 9, 448, 32, 32, 0, 5, 0},
+    {"RGBA32 32x16 wrapping", 0, 3, 8, 192, 32, 16, 0, 5, 0},
+    {"CI4 64x64 palette, wrapping", 2, 0, 4, 128, 64, 64, 0x8000, 5, 16},
+    {"CI8 32x32 palette, wrapping", 2, 1, 4, 192, 32, 32, 0x8000, 5, 200},
+    {"CI8 32x32 palette row by row, wrapping", 2, 1, 5, 220, 32, 32, 0x8000, 5, 64},
 };
 
 struct Prepared {
@@ -70,7 +84,7 @@
     prepared.tile.fmt = c.fmt;
     prepared.tile.siz = c.siz;
     prepared.tile.line = c.line;
-    prepared.tile.tmem = 0;
+    prepared.tile.tmem = c.tmem;
     // Gathered here, before any timing, so the one-shot hash is not charged for collecting
     // scattered rows.
     prepared.contiguous =
@@ -141,9 +155,23 @@
     // it returns false.
     measure(state, {&c});
 }
-// DenseRange includes both ends, hence the - 1: ten cases run as 0 to 9, and a row added to the
-// table is picked up by itself.
+// DenseRange includes both ends, hence the - 1: sixteen cases run as 0 to 15, and a row added to
+// the table is picked up by itself.
 BENCHMARK(BM_TileCase)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMicrosecond);
+
+// The tiles that start part-way into TMEM by themselves: in the whole table's ratio a slow wrap
+// could hide behind the tiles that start at word 0.
+void BM_OffsetTiles(benchmark::State& state) {
+    std::vector<const TileCase*> cases;
+    for (const TileCase& c : Cases) {
+        if (c.tmem != 0) {
+            cases.push_back(&c);
+        }
+    }
+    state.SetLabel("every case that starts past word 0");
+    measure(state, cases);
+}
+BENCHMARK(BM_OffsetTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_WholeTable(benchmark::State& state) {
     std::vector<const TileCase*> cases;
